When ReadFromFile refuses a WAVE file, the caller gets only false. A missing file, a file shorter than its headers, wrong RIFF/WAVE marks, an unusable format chunk, an unsupported channel count, a zero sample rate or sample size and an absent data chunk all look alike. A data chunk that claims more than the file holds is shortened without a word. Please make each of these cases explain itself in the debug log, with the path and the offending values, so a bad file can be diagnosed without a hex editor. The output should stay off by default, and the read results must not change.

ReadFromFile gives up in two places. The first check joins three conditions: fewer than kHeaderSize bytes read, no "RIFF" at 0, or no "WAVE" at 8, and any of them leads to the same bare return false. The second place is the computation of m_valid, which combines the format chunk, the data chunk, the channel count, the sample rate and the sample size into one boolean. The values that decided the outcome are known at both points, but nothing reports them.

There are also two quieter cases inside the chunk walk. When a format chunk claims less than kFormatSize, or the file ends inside those fields, haveFormat simply stays false. When a data chunk claims more than the file holds, std::min reduces m_dataSize, and the file can still be valid with a shorter duration than its header suggests. That reduction is right, but someone wondering about the duration has no hint that it happened.

I want the explanation in the log and not in the interface. An error string or an enum on TWAVfile would have to be declared in the header, and callers only need the boolean they already test. Qt's categorized logging fits, because the class already stands on Qt types and a category can be switched on for this reader alone. I name the category audioinfo.wav and give it QtInfoMsg as its threshold, so its debug messages stay off until a rule such as audioinfo.wav.debug=true enables them. Warnings would be the wrong level here: a program that tries many files probably expects some of them to be refused, and it should not fill its log for that.

The first check has to be split to say anything useful. An unopened file also yields no bytes, so I ask isOpen() first; otherwise a missing file would be reported as a short one. Next comes the byte count, and then the two marks, with the four bytes found at each position. QDebug quotes a QByteArray and escapes unprintable bytes, so garbage in those positions cannot upset the log. Every input that fails the joined condition today still returns false, because an unopened file has bytesRead() of 0 and the other branches are the same conditions taken apart.

At the end, one refused file can have several faults at once, for instance three channels and no data chunk, so I report each fault on its own line and do not stop at the first. The channel, rate and sample size values are only worth judging when haveFormat is true; after an unusable format chunk they may come from zero-filled bytes. For a missing format or data chunk I add the position where the walk ended and the file size. A position beyond the size points to a chunk whose claimed length runs past the end. I do not log every chunk that is passed over, because a file with a long run of zeros would look like a great many empty chunks and flood the log.

Take a WAVE file that is sound except for a channel count of 3. Today m_valid becomes false and the caller gets false with no further sign. With the category enabled, the caller still gets false, and the log has the path followed by the remark that it has 3 channels and only 1 or 2 are supported. Take also a data chunk that claims 1000 bytes when 400 follow its header: m_dataSize is 400 before and after, and the log now states both numbers.

The cost with the category off is small, since qCDebug does not evaluate its streamed arguments then. The calls to left() and mid() for the marks therefore happen only when someone is listening. The duration formula and the validity rule stay as they are.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each kind of refusal produces a message containing the path. It should also pin down that a sound, complete file logs nothing, and that a shortened data chunk logs its two sizes while the read still succeeds. The existing expectations on the return value remain the guard that diagnostics do not alter results.

@@ -3,9 +3,16 @@
 #include "audioinfo/ByteFields.h"
 #include "audioinfo/ReadOnlyFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a file was refused or its audio cut short. Debug output only, off until a logging rule
+// such as "audioinfo.wav.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWav, "audioinfo.wav", QtInfoMsg)
 
 constexpr qint64 kHeaderSize = 44;
 constexpr qint64 kRiffHeaderSize = 12;
@@ -38,9 +45,20 @@
     audioinfo::ReadOnlyFile file(path);
     // Even the smallest real WAVE file has its 44 bytes of RIFF, format and data headers.
     const QByteArray head = file.readAt(0, kHeaderSize);
-    if (file.bytesRead() < kHeaderSize || !audioinfo::hasMarker(head, 0, "RIFF")
-        || !audioinfo::hasMarker(head, 8, "WAVE"))
+    if (!file.isOpen()) {
+        qCDebug(lcWav) << path << "refused: missing, unreadable or not a regular file";
         return false;
+    }
+    if (file.bytesRead() < kHeaderSize) {
+        qCDebug(lcWav) << path << "refused: only" << file.bytesRead() << "of" << kHeaderSize
+                       << "header bytes could be read";
+        return false;
+    }
+    if (!audioinfo::hasMarker(head, 0, "RIFF") || !audioinfo::hasMarker(head, 8, "WAVE")) {
+        qCDebug(lcWav) << path << "refused: expected RIFF and WAVE marks, found" << head.left(4)
+                       << "and" << head.mid(8, 4);
+        return false;
+    }
     m_fileSize = qint64(audioinfo::le32(head, 4)) + 8;
 
     bool haveFormat = false;
@@ -52,6 +70,9 @@
         if (audioinfo::hasMarker(chunk, 0, "fmt ") && !haveFormat) {
             const QByteArray format = file.readAt(body, kFormatSize);
             haveFormat = size >= kFormatSize && file.bytesRead() == kFormatSize;
+            if (!haveFormat)
+                qCDebug(lcWav) << path << "unusable format chunk at" << position << "claims" << size
+                               << "bytes;" << file.bytesRead() << "of" << kFormatSize << "read";
             m_formatTag = audioinfo::le16(format, 0);
             m_channels = audioinfo::le16(format, 2);
             m_sampleRate = audioinfo::le32(format, 4);
@@ -61,13 +82,33 @@
             // A header may claim more than was written (a cut file, a stream that never
             // finished its header): only what is there is audio.
             m_dataSize = std::min(size, file.size() - body);
+            if (m_dataSize < size)
+                qCDebug(lcWav) << path << "data chunk claims" << size << "bytes, the file holds"
+                               << m_dataSize;
         }
         position = body + size + (size & 1);  // chunks are padded to even sizes
     }
 
     m_valid = haveFormat && m_dataOffset >= 0 && (m_channels == 1 || m_channels == 2)
         && m_sampleRate > 0 && m_bitsPerSample > 0;
-    if (m_valid)
+    if (m_valid) {
         m_duration = double(m_dataSize) * 8 / m_sampleRate / m_bitsPerSample / m_channels;
-    return m_valid;
+        return true;
+    }
+
+    // A refused file can have several faults; each gets its own line.
+    if (!haveFormat) {
+        qCDebug(lcWav) << path << "refused: no usable format chunk; chunk walk ended at" << position
+                       << "in a file of" << file.size() << "bytes";
+    } else {
+        if (m_channels != 1 && m_channels != 2)
+            qCDebug(lcWav) << path << "refused:" << m_channels << "channels, only 1 or 2 supported";
+        if (m_sampleRate == 0 || m_bitsPerSample == 0)
+            qCDebug(lcWav) << path << "refused: sample rate" << m_sampleRate << "and sample size"
+                           << m_bitsPerSample << "must both be above 0";
+    }
+    if (m_dataOffset < 0)
+        qCDebug(lcWav) << path << "refused: no data chunk; chunk walk ended at" << position
+                       << "in a file of" << file.size() << "bytes";
+    return false;
 }
